Several checks in the location tests pass because of state that an earlier step left in the record, so a regression in what they claim to test could go unnoticed. The bad-folder refusal and the emptying of the level list by chapter loads should each be tested on their own.

The refusal for the folder "../State" runs on a record whose levelCount is still 500 from the check just before it. The comment says that the folder is what gets the path refused, but that does not follow. If CreateLevelPathName returned an empty text for any record with an impossible count, the check would pass without the folder being examined. The chapter load has a similar flaw. Load(info, 2) is followed by an expected levelCount of 0, but the record comes straight from a load of "Featured", which probably left the list empty already. A Load that never touched the list would pass. After Load(info, 4) the count is not checked at all.

For the folder case I start again from locationWith("Sandbox", 2) and first expect "Sandbox/level0" for index 0. After that only the folder changes, so an empty result can only come from the folder. Setting levelCount back to 2 would also remove the impossible count, but it would keep whatever else the earlier checks wrote into the record. A fresh record is simpler to reason about.

For the chapters I refill the record with three levels before Load(info, 2). The folder then starts as "Sandbox", so the expected "02_Room" still has to come from the load. Before Load(info, 4) I add one level instead of building a new record, because that check depends on the index 2 and the folder "02_Room" that the previous load set. The comment there needs to mention the level as well.

Take a Load that sets index and folder but forgets the list. Today the count is 0 before and after Load(info, 2), and the test passes. With the refilled record the count stays 3 and the check fails. For chapter 4 the count would stay 4 where 0 is expected. The header of LocationInfoUtils promises an empty list for an unreadable chapter file and a new, empty record for an index outside 0 to 3, so the stricter expectations only state existing behaviour.

@@ -78,8 +78,12 @@
     // levelCount and must be stopped by the array's own limit.
     info.levelCount = 500;
     EXPECT_STREQ("", LocationInfoUtils::CreateLevelPathName(info, 200).c_str());
+    // A fresh record, so that neither the false count nor the bad name can cause the refusal below.
+    info = locationWith("Sandbox", 2);
+    EXPECT_STREQ("Sandbox/level0", LocationInfoUtils::CreateLevelPathName(info, 0).c_str());
+    // Level 0 just gave a path and only the folder changes, so it is the folder that gets the path
+    // refused.
     std::strcpy(info.folder, "../State");
-    // Level 0 still has a good name, so it is the folder that gets the path refused.
     EXPECT_STREQ("", LocationInfoUtils::CreateLevelPathName(info, 0).c_str());
 }
 
@@ -268,16 +272,20 @@
     EXPECT_EQ(-1, info.index);
     EXPECT_STREQ("Featured", info.folder);
 
+    // The list is filled again, so that the count of 0 below can only come from the chapter load.
+    info = locationWith("Sandbox", 3);
     // Without the host no chapter file can be read, but the chapter is named.
     LocationInfoUtils::Load(info, 2);
     EXPECT_EQ(2, info.index);
     EXPECT_EQ(0, info.levelCount);
     EXPECT_STREQ("02_Room", info.folder);
 
-    // Chapters run from 0 to 3, so 4 resets both the index and the folder that the previous load
-    // had set.
+    // Chapters run from 0 to 3, so 4 resets the index and the folder that the previous load had
+    // set, and drops the level added since.
+    ASSERT_TRUE(LocationInfoUtils::AddLevel(info, "level0"));
     LocationInfoUtils::Load(info, 4);
     EXPECT_EQ(-1, info.index);
+    EXPECT_EQ(0, info.levelCount);
     EXPECT_STREQ("", info.folder);
 }
 
